Every line of the header information text spells out its own label, value and CR LF, and the data-error line is put together differently from the others, in separate appends. The line ending is therefore repeated for each entry, and a line added later without it would silently run into the next one. Please have the shared shape of a line stated once in `headerInfoText`, with the data-error line following the same pattern as the rest. The resulting text must stay exactly the same, including the case where the data-error line has no value.

`headerInfoText` builds one string out of many lines that share a shape: a label that includes its equals sign, a value, and CR LF. Today each statement writes that shape out by hand as `t += "label=" + value + kCrLf`. Nothing ties the ending to the line, so forgetting `kCrLf` in a new statement still compiles and merges two entries in the displayed box. The repetition also buries the parts that really differ, namely the field, its divisor and its mask.

The data-error line is the odd one. It appends its label first, then perhaps a value inside an `if`/`else if`, and finally `kCrLf` in a separate statement. The result is correct, but a reader has to follow `t` through four appends, two of them alternatives, to see that this is still a single line with an optional value. That split is the place where an ending is most easily lost when someone adds another condition.

I put the shape into a small function, `appendLine`, in the anonymous namespace. It takes the text, the label and the finished value, and appends the CR LF itself. `kCrLf` then has no reason to exist, because the ending is needed in exactly one spot. Keeping the constant beside the function would leave the old pattern available and invite a mixture of both, so `appendLine` takes its place. For the data-error line I collect the value in a local string `code`, which starts empty, and pass it on after the conditions have run.

I considered a table of labels, members, divisors and masks with a loop over it. It does not fit well here. Some values are plain decimals, some are hexadecimal, some carry a unit such as `sec`, `v` or `%`, and the date line joins two texts. Two lines also depend on `findChannel(2)` and on `modelCode > 19`. A table would need a formatter and a predicate for each entry, which is more machinery than the repetition costs. Collecting the lines in a vector and joining them is also possible, but it needs care so that the last line keeps its CR LF, whereas appending gives that for free.

Take a header with `modelCode` above 23 and a call with `showErrorCode` true and `dataErrorCode` 16. The present lines append `データ異常= `, then `10`, then CR LF. With the new lines `code` becomes `10`, and `appendLine` produces the same `データ異常= 10` followed by CR LF. When `showErrorCode` and `loggerSettings` are both false, the present lines append only the label and the ending. In the new lines `code` stays empty, so the line is again `データ異常= ` with its trailing blank and CR LF.

An ordinary line works the same way. A `cpuVoltage` of 52 on a model code above 19 is divided to 5.2 and formatted with `#0.0`, so the line reads `ＣＰＵ電源電圧=5.2v` in both forms. The labels need attention, because `オプションフラグ= `, `プログラム番号= ` and `データ異常= ` have a blank after the equals sign and the other labels do not. For that reason I pass each label whole, including its equals sign, instead of letting the function add one. Tidying those blanks would alter the displayed text.

The conditions, the order of the lines, the divisors and the masks stay where they are, and so does the signature of `headerInfoText`. Its caller in the session code passes the error code and the result of comparing a settings value with `"1"`, and it needs no adjustment. `appendLine` has internal linkage, so no other source file can come to depend on it.

A test should compare the full list of lines for a header that shows all of them, since that pins down labels, units and order together. The existing tests already compare such a list and also make a call with both flags false. The details most worth holding on to are the empty data-error value with its trailing blank and the CR LF after the last line, because those are what a mistake in this kind of rearrangement would disturb first.

@@ -32,7 +32,13 @@
     return buf;
 }
 
-const char* const kCrLf = "\r\n";
+// Appends one line of the information text: the label, its value and CR LF.
+void appendLine(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += value;
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -116,36 +122,37 @@
 std::string headerInfoText(const MeasurementHeader& h, bool showErrorCode, int dataErrorCode, bool loggerSettings)
 {
     std::string t;
-    t += "機械番号=" + std::to_string(h.machineNumber) + "-" + std::to_string(h.modelCode) + kCrLf;
-    t += "パケット情報=" + hexUpper(static_cast<std::uint32_t>(h.packetInfo)) + kCrLf;
-    t += "収録アドレス=" + std::to_string(h.recordAddress) + kCrLf;
-    t += "日時=" + h.dateText + " " + h.timeText + kCrLf;
-    t += "測定番号=" + std::to_string(h.measurementNumber) + kCrLf;
-    t += "測定条件=" + hexUpper(static_cast<std::uint32_t>(h.measureCondition)) + kCrLf;
+    appendLine(t, "機械番号=", std::to_string(h.machineNumber) + "-" + std::to_string(h.modelCode));
+    appendLine(t, "パケット情報=", hexUpper(static_cast<std::uint32_t>(h.packetInfo)));
+    appendLine(t, "収録アドレス=", std::to_string(h.recordAddress));
+    appendLine(t, "日時=", h.dateText + " " + h.timeText);
+    appendLine(t, "測定番号=", std::to_string(h.measurementNumber));
+    appendLine(t, "測定条件=", hexUpper(static_cast<std::uint32_t>(h.measureCondition)));
     // Interval and voltages are held in tenths and SD usage in hundredths; each is divided before
     // its mask is applied.
-    t += "サンプル間隔=" + formatMask(h.intervalTenths / 10.0, "##0.0#") + "sec" + kCrLf;
-    t += "平均方位=" + std::to_string(h.meanBearing) + kCrLf;
+    appendLine(t, "サンプル間隔=", formatMask(h.intervalTenths / 10.0, "##0.0#") + "sec");
+    appendLine(t, "平均方位=", std::to_string(h.meanBearing));
     // The water temperature line appears only when a type-2 channel is present, and the CPU
     // voltage line only for model codes above 19.
     if (h.findChannel(2) >= 0)
-        t += "平均水温=" + std::to_string(h.meanWaterTemperature) + kCrLf;
+        appendLine(t, "平均水温=", std::to_string(h.meanWaterTemperature));
     if (h.modelCode > 19)
-        t += "ＣＰＵ電源電圧=" + formatMask(h.cpuVoltage / 10.0, "#0.0") + "v" + kCrLf;
-    t += "測定電源電圧=" + formatMask(h.measureVoltage / 10.0, "#0.0") + "v" + kCrLf;
-    t += "ＳＤ使用量=" + formatMask(h.sdUsage / 100.0, "#0.00") + "%" + kCrLf;
-    t += "オプションフラグ= " + hexUpper(static_cast<std::uint32_t>(h.optionFlagsHigh)) +
-         hexUpper(static_cast<std::uint32_t>(h.optionFlagsLow)) + kCrLf;
+        appendLine(t, "ＣＰＵ電源電圧=", formatMask(h.cpuVoltage / 10.0, "#0.0") + "v");
+    appendLine(t, "測定電源電圧=", formatMask(h.measureVoltage / 10.0, "#0.0") + "v");
+    appendLine(t, "ＳＤ使用量=", formatMask(h.sdUsage / 100.0, "#0.00") + "%");
+    appendLine(t, "オプションフラグ= ",
+               hexUpper(static_cast<std::uint32_t>(h.optionFlagsHigh)) +
+                   hexUpper(static_cast<std::uint32_t>(h.optionFlagsLow)));
     // Model codes above 23 add the program number and a data-error line; that line has no value
     // when both showErrorCode and loggerSettings are false.
     if (h.modelCode > 23) {
-        t += "プログラム番号= " + std::to_string(h.programNumber) + kCrLf;
-        t += "データ異常= ";
+        appendLine(t, "プログラム番号= ", std::to_string(h.programNumber));
+        std::string code;
         if (showErrorCode)
-            t += hexTwo(static_cast<std::uint32_t>(dataErrorCode) & 0xFFu);
+            code = hexTwo(static_cast<std::uint32_t>(dataErrorCode) & 0xFFu);
         else if (loggerSettings)
-            t += hexTwo(static_cast<std::uint32_t>(h.dataErrorFlags) & 0xFFu);
-        t += kCrLf;
+            code = hexTwo(static_cast<std::uint32_t>(h.dataErrorFlags) & 0xFFu);
+        appendLine(t, "データ異常= ", code);
     }
     return t;
 }
